Of the title VOB writer tests, only the copy of the whole recorded disc compares the packs that are not NAV packs byte for byte with the source. The title made of two segments, the stream with written markers and the stream with clock jumps have no such comparison, so sectors copied from the wrong place could pass there. These three titles should also be checked sector by sector against their source, including the position and VOBU length that each NAV pack states. For the two-segment title, the recorded VOBU addresses and cell numbers should be checked as well.

The comparison of ordinary packs stands at the end of the whole-disc test. It is a loop over kDvd43Sectors that skips NAV packs and runs std::memcmp on the other sectors of in and out. It works only because sector i of the output comes from sector i of the input. It is written into that one test, so no other test can use it as it stands.

The two-segment title needs this comparison most. Its second segment starts at source sector 326 and lands at output sector 272, so the writer has to change its source position in the middle of a title. Right after authoring, the test compares only the length of the output, kDvd43Sectors - kShift, before it turns to the cell table. A correct length says nothing about which sectors were copied.

A concrete case shows the gap. Output sector 273 should hold source sector 327, because kShift is 54. Suppose the writer failed to reposition and went on with source sector 273. The output would still be 456 sectors long, and the length check would pass. With a byte comparison against the right source, sector 273 fails as soon as the two packs differ, unless a sector further back has failed first.

The two built streams have a similar gap. The marker test reads the output only to look at kNavMarker and kNavWriterMarker in the NAV packs that it finds there. If a NAV pack were missing from the output, the loop over NavSectors(out) would simply run one time less. The clock jump test compares the start indexes, time resets and chapter flags, and it does not read the written sectors at that point at all.

I want one shared check that takes the expected source bytes and the output. It first requires equal sizes, then that both buffers have NAV packs at the same sectors, and then that every other sector is identical. I prefer this to a check with a shift parameter, because a shift would describe the two-segment case and mean nothing for the others. The two-segment test can instead copy its input and erase sectors 272 to 325, which leaves exactly the bytes that the title is supposed to hold. The whole-disc test can then call the same check in place of its own loop and loses nothing by it.

NAV packs cannot be compared byte for byte, because the writer fits them to their new place. What can be checked for all of these titles is that the PCI and the DSI both name the sector where the pack stands, and that VOBU_EA leads to the sector before the next NAV pack, or to the last sector of the title. I read these fields with GetBE32 at kPciNvPckLbn, kDsiNvPckLbn and kDsiVobuEa instead of decoding the whole pack, since three fields are all that is needed. At and Sectors are protected members of the fixture, so a free function has to compute its sector pointers from kSectorSize.

The VOBU length needs the position of the following NAV pack, so I walk the sectors from the end and remember the last NAV pack met. The marker stream has 8 VOBUs of 4 sectors, which makes 32 sectors. At sector 28 the remembered position is still 32, and a VOBU_EA of 3 gives 28 + 3 + 1 = 32. At sector 24 the remembered position is 28. A VOBU_EA of 4 at sector 28 would give 33 and fail. One consequence is that a byte mismatch is reported for the sector nearest the end of the title, which is acceptable because the message carries the sector number.

The two-segment title also deserves a look at the tables kept in the authoring state, because VobuAdr has to hold title-relative sectors and not source sectors. The first VOBU of the second segment must therefore be recorded at 272, not at 326. The source has 21 VOBUs and the cut removes VOBUs 10 and 11, so 19 remain. The cell number of each VOBU follows from the cell starts 0, 135, 272 and 344: the VOBU at 272 belongs to cell 3 and the one at 344 to cell 4. Counting the starts at or before the NAV pack with std::upper_bound gives these numbers.

The marker test passes its stream to AddStream as a temporary, so the stream has to become a local variable before its bytes can serve as the expected source. Its markers do not disturb the comparison, since they sit in NAV packs. The clock jump test already keeps its builder, and by the time it authors, that builder also contains the two restarted VOBUs, so its bytes are the full source of 14 VOBUs.

I leave C_ELTM out of the shared check. Its expected value depends on the cells of the title and on the frame rate, and for a built stream I would first have to confirm which TV system the writer assumes. The fields I do compare follow from the sector layout alone, so the same expectations hold for the recorded disc and for the built streams.

@@ -40,6 +40,29 @@
 int CeltFrames(const uint8_t* nav) { return TimeCodeToFrames(nav + 0x45); }
 // VOBU_E_PTM - VOBU_S_PTM of a NAV pack.
 uint32_t VobuSpan(const uint8_t* nav) { return GetBE32(nav + 0x3D) - GetBE32(nav + 0x39); }
+
+// Checks a written title against source, the bytes of its segments joined: NAV packs at the same
+// sectors and fitted to them, every other pack copied unchanged.
+void ExpectCopied(const std::vector<uint8_t>& source, const std::vector<uint8_t>& out) {
+  ASSERT_EQ(out.size(), source.size());
+  // Walking from the end keeps the start of the following VOBU at hand. The last VOBU has none and
+  // runs to the end of the title.
+  size_t next = source.size() / kSectorSize;
+  for (size_t i = next; i-- > 0;) {
+    const uint8_t* from = source.data() + i * kSectorSize;
+    const uint8_t* to = out.data() + i * kSectorSize;
+    const bool nav = IsNavPack(from);
+    ASSERT_EQ(IsNavPack(to), nav) << "sector " << i;
+    if (!nav) {
+      ASSERT_EQ(std::memcmp(from, to, kSectorSize), 0) << "sector " << i;
+      continue;
+    }
+    EXPECT_EQ(GetBE32(to + kPciNvPckLbn), i);
+    EXPECT_EQ(GetBE32(to + kDsiNvPckLbn), i);
+    EXPECT_EQ(i + GetBE32(to + kDsiVobuEa) + 1, next) << "sector " << i;
+    next = i;
+  }
+}
 
 // dvd43 copied whole as one title with chapters at VOBUs 0 and 10.
 class Dvd43CopyTest : public TitleVobWriterTest {
@@ -148,11 +171,7 @@
     EXPECT_EQ(GetBE16(At(out, sec) + kNavMarker), 0u);
     EXPECT_EQ(GetBE16(At(out, sec) + kNavWriterMarker), kMarkerWrittenHere);
   }
-  for (size_t i = 0; i < kDvd43Sectors; ++i) {
-    if (!IsNavPack(At(in, i))) {
-      ASSERT_EQ(std::memcmp(At(in, i), At(out, i), 2048), 0) << "sector " << i;
-    }
-  }
+  ExpectCopied(in, out);
 }
 
 TEST_F(Dvd43CopyTest, TheWritersVobuTablesAndTimeMapFollowTheCopy) {
@@ -222,6 +241,23 @@
   const std::vector<uint8_t> out = Output();
   constexpr size_t kShift = 326 - 272;
   ASSERT_EQ(Sectors(out), kDvd43Sectors - kShift);
+  // The title is the source with the sectors between the two segments cut out.
+  std::vector<uint8_t> kept = in;
+  kept.erase(kept.begin() + 272 * 2048, kept.begin() + 326 * 2048);
+  ExpectCopied(kept, out);
+  // The VOBU tables count in output sectors too. VOBUs 10 and 11 of the source's 21 are left out.
+  const AuthoringState& au = AuthoringStateOf(s);
+  const std::vector<size_t> navs = NavSectors(out);
+  ASSERT_EQ(navs.size(), 19u);
+  EXPECT_EQ(au.VobuCount, 19);
+  const std::vector<size_t> cellStarts = {0, 135, 272, 398 - kShift};
+  for (size_t v = 0; v < navs.size(); ++v) {
+    EXPECT_EQ(au.VobuAdr[v], navs[v]) << v;
+    // The number of cell starts at or before the NAV pack is the 1-based cell of the VOBU.
+    EXPECT_EQ(au.VobuCellNo[v],
+              std::upper_bound(cellStarts.begin(), cellStarts.end(), navs[v]) - cellStarts.begin())
+        << v;
+  }
   // Source cells at sectors 0, 135; the forced one at 272 (a chapter); source 398 at 344.
   EXPECT_EQ(StartIndexes(), (std::vector<int32_t>{0, 135, 272, 398 - kShift}));
   // The codes tell how a cell's clock begins: 1 at zero, 0 running on from the cell before, 2 for
@@ -269,15 +305,17 @@
 TEST_F(TitleVobWriterTest, WrittenMarkersStartCellsAndChapterMarkersAreCleared) {
   // The cell marker on VOBU 3 opens a cell at sector 12. The chapter marker on VOBU 5 opens none,
   // and the loop below expects it gone from sector 20.
-  AddStream(Vobus(8, [](int v, NavFields& n) {
+  const StreamBuilder b = Vobus(8, [](int v, NavFields& n) {
     if (v == 3) n.marker = kMarkerCellStart;
     if (v == 5) n.marker = kMarkerChapterStart;
-  }));
+  });
+  AddStream(b);
   ASSERT_EQ(Author(), VobWriteResult::kOk);
   EXPECT_EQ(StartIndexes(), (std::vector<int32_t>{0, 12}));
   EXPECT_EQ(TimeResets(), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(ChapterFlags(), (std::vector<int32_t>{1, 0}));
   const std::vector<uint8_t> out = Output();
+  ExpectCopied(b.bytes(), out);
   for (size_t sec : NavSectors(out)) {
     EXPECT_EQ(GetBE16(At(out, sec) + kNavMarker), sec == 12 ? kMarkerCellStart : 0u) << sec;
     EXPECT_EQ(GetBE16(At(out, sec) + kNavWriterMarker), kMarkerWrittenHere) << sec;
@@ -298,6 +336,8 @@
   EXPECT_EQ(StartIndexes(), (std::vector<int32_t>{0, 24, 36, 48}));
   EXPECT_EQ(TimeResets(), (std::vector<int32_t>{1, 2, 0, 1}));
   EXPECT_EQ(ChapterFlags(), (std::vector<int32_t>{1, 1, 1, 0}));
+  // The jumps change the cells only; the packs stay where they were.
+  ExpectCopied(b.bytes(), Output());
 }
 
 struct IdCase {
